The list of message keys that the program asks a language file for is kept by hand, and nothing checks it. Language files match key names ignoring case, so a key entered twice, or two keys that differ only in letter case, silently end up sharing one text. A mistyped key with a stray blank or "=" goes in just as quietly. Such a mistake in the list should stop the build. The list should also be easier to read and extend than it is today. Its keys and their order must stay exactly as they are for callers.

`Languages::messageKeys()` returns a static `QStringList` that is written out as one long initializer. Every key is wrapped in `QStringLiteral`, and comments separate the groups: the tray tooltip, the state table's columns, the history window and so on. There are 60 keys now, and the comments suggest that the list grows by a group with each feature.

The weakness is that the initializer accepts anything. A `QStringList` has no opinion about its contents, so a repeated key, an empty one or one with a stray character is as good as any other. The language check takes its questions from this list, and a test walks it too, so a fault in the list reaches both of them unfiltered.

Repetition matters more here than in an ordinary list because of how the texts are stored. The language file is an INI file, and its reader matches key names ignoring case. When a key stands twice in a section, only the first counts. Two listed keys that differ only in case therefore cannot have two texts, whatever the translator writes. The program then shows the wrong text for one of them, and a lookup still succeeds for both.

A concrete case is easy to imagine, because the list already holds "items" in lower case among names that begin with a capital. Suppose somebody adds "Items" at the end for a new column. With the present lines this compiles, and the function returns 61 entries. A lookup of "Items" gives whichever of the two lines stands first in the file. Under the new lines `firstRepeatedKey` compares position 60 with the earlier keys, finds that it equals "items" ignoring case, and returns 60. The number of keys is 61, so the `static_assert` fails and the build stops.

The second case is a malformed name such as "ColAvg " with a trailing blank. Today it goes into the list unnoticed. The INI reader drops blanks around key names, so the name in the file can never be spelled that way, and the lookup probably falls back to showing the key itself. A name containing "=" is no better, because the file would split it at that character. With the new lines `firstMalformedKey` returns the position of such a key, and the first assertion fails.

I want these checks at compile time because everything they need is known then. A test could make the same comparison, but it would speak up later and only where the tests are run. A runtime check inside `messageKeys()` would be worse: it would need some way to fail in a function that has no failure today, and it would run in the user's copy for a mistake that only a developer can make.

A compile-time check needs a table that constant evaluation can read, and a `QStringList` built at run time is not one. So the keys move into a `static constexpr` array of `std::string_view` inside the function. The `QStringList` is then built from that array once, in the initializer of the same static variable as before. This also removes the `QStringLiteral` around each key, so more keys fit on a line and each group is easier to take in.

I keep the array inside `messageKeys()` and leave the group comments where they are. Moving it to the unnamed namespace would work equally well, but nothing else needs it, and the two assertions read best directly below the data they speak about. The helpers do go into the unnamed namespace beside `kExtension`, since they are general functions over a `std::span` of names and know nothing of any particular key.

The rule for a well-formed name is deliberately narrow: at least one character, and only ASCII letters and digits. Every present key satisfies it, including "BehindUnreachable1", which is why digits have to be allowed. I could instead forbid just the characters that the INI format treats specially, but that would repeat the reader's rules here and would have to follow them. Letters and digits are safe under any reading, and also when an old file is decoded as Latin-1. If a future key needs an underscore, `isKeyCharacter` is the one place to widen.

Folding case for ASCII alone is enough for the comparison, because `firstMalformedKey` already refuses every other character. I write the folding by hand, since `std::tolower` is not `constexpr` and depends on the locale. Names of different length are told apart at once, so "LoseHost" and "LoseHosts" stay distinct, as do "BehindUnreachable" and "BehindUnreachable1".

Both search functions return a position and give the number of keys when they find nothing. A plain `bool` would serve the assertions too, but a position tells whoever investigates a failure which entry is at fault. For the present table both functions return 60, which equals `std::size(kKeys)`, so both assertions hold. Comparing every pair of 60 names is under two thousand comparisons, most of them settled by the length, so I expect no noticeable cost in the build.

Callers must notice nothing. The signature stays, the function still returns a reference to a static list, and the list holds the same 60 strings in the same order. All names are ASCII, so `QString::fromLatin1` yields exactly the text that `QStringLiteral` gave. Initialization of a function-local static remains safe when two threads arrive together. The one difference is that the strings are now allocated on the first call instead of pointing at static data, which is negligible for a list built once.

The new code needs `<span>` and `<string_view>`, with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. `std::span` requires C++20, which the program already relies on, because its settings and host types use defaulted `operator==`.

The assertions are themselves the test of the rule, so no runtime test can or needs to provoke them. What remains worth pinning down is the conversion: the returned list has 60 entries, begins with "Start", ends with "HistoryUnreadable", and gives the same object on a second call. While making the change it is also worth temporarily adding "Items", and then a name with a blank, to see that each is refused by the assertion meant for it.

@@ -1,6 +1,11 @@
 #include "lang/Languages.h"
 
 #include <dirent.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,49 @@
 
 const QString kLanguageFolder = QStringLiteral("Languages");
 const QString kExtension = QStringLiteral(".lng");
+
+// Checks of the message keys, made when the program is compiled.
+
+// The characters a message key may have: none of them means anything to the INI format.
+constexpr bool isKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same line of a language file, whose keys match ignoring case.
+constexpr bool isSameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first key that is empty or has a character no key may have; the number
+// of keys when there is none.
+constexpr std::size_t firstMalformedKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return i;
+        for (const char c : keys[i]) {
+            if (!isKeyCharacter(c)) return i;
+        }
+    }
+    return keys.size();
+}
+
+// The position of the first key that an earlier one equals ignoring case; the number of keys
+// when there is none.
+constexpr std::size_t firstRepeatedKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameKey(keys[earlier], keys[i])) return i;
+        }
+    }
+    return keys.size();
+}
 
 }  // namespace
 
@@ -76,44 +124,45 @@
 }
 
 const QStringList& Languages::messageKeys() {
-    static const QStringList keys = {
-        QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Table"),
-        QStringLiteral("items"), QStringLiteral("NewIP"), QStringLiteral("NewHTTP"),
-        QStringLiteral("NewLAN"), QStringLiteral("EditIP"), QStringLiteral("EditHTTP"),
-        QStringLiteral("EditLAN"), QStringLiteral("InputIP"), QStringLiteral("InputHost"),
-        QStringLiteral("InputLAN"), QStringLiteral("AppearHost"), QStringLiteral("LoseHost"),
-        QStringLiteral("LoseHosts"), QStringLiteral("AppearHosts"),
+    static constexpr std::string_view kKeys[] = {
+        "Start", "Stop", "Table", "items", "NewIP", "NewHTTP", "NewLAN", "EditIP", "EditHTTP",
+        "EditLAN", "InputIP", "InputHost", "InputLAN", "AppearHost", "LoseHost", "LoseHosts",
+        "AppearHosts",
         // The window that stands in for a missing notification area.
-        QStringLiteral("NoTrayNotice"), QStringLiteral("NoTrayQuit"),
+        "NoTrayNotice", "NoTrayQuit",
         // The state table's columns after Title and Address.
-        QStringLiteral("ColState"), QStringLiteral("ColRoundTrip"), QStringLiteral("ColLastChange"),
-        QStringLiteral("ColChecks"), QStringLiteral("ColFailures"), QStringLiteral("ColAnswered"),
+        "ColState", "ColRoundTrip", "ColLastChange", "ColChecks", "ColFailures", "ColAnswered",
         // The tooltip of the state table's Address column.
-        QStringLiteral("CheckedAddress"), QStringLiteral("LastFailure"),
+        "CheckedAddress", "LastFailure",
         // The tray icon's tooltip with [View] TrayStatus=1.
-        QStringLiteral("TrayAnswering"), QStringLiteral("TrayMore"), QStringLiteral("TrayChecking"),
-        QStringLiteral("TrayStopped"), QStringLiteral("TrayNoHosts"), QStringLiteral("TrayPaused"),
+        "TrayAnswering", "TrayMore", "TrayChecking", "TrayStopped", "TrayNoHosts", "TrayPaused",
         // The host entry dialog's refusal of a title another host has.
-        QStringLiteral("TitleTaken"),
+        "TitleTaken",
         // Hosts behind a lost host ([Dependencies]) and the lines that section had to ignore.
-        QStringLiteral("BehindUnreachable"), QStringLiteral("BehindUnreachable1"),
-        QStringLiteral("StateUnreachable"), QStringLiteral("TrayUnreachable"),
-        QStringLiteral("DependsUnknown"), QStringLiteral("DependsItself"),
-        QStringLiteral("DependsLoop"),
+        "BehindUnreachable", "BehindUnreachable1", "StateUnreachable", "TrayUnreachable",
+        "DependsUnknown", "DependsItself", "DependsLoop",
         // The event log line when [Metrics] Listen cannot be served.
-        QStringLiteral("MetricsNotServed"),
+        "MetricsNotServed",
         // The history's faults and a damaged file, in the event log.
-        QStringLiteral("HistoryWriteFailed"), QStringLiteral("HistoryWritten"),
-        QStringLiteral("HistoryDamaged"),
+        "HistoryWriteFailed", "HistoryWritten", "HistoryDamaged",
         // The state table's statistics columns and the tooltip of its last checks.
-        QStringLiteral("ColMin"), QStringLiteral("ColAvg"), QStringLiteral("ColMax"),
-        QStringLiteral("ColJitter"), QStringLiteral("ColLoss"), QStringLiteral("ColRecent"),
-        QStringLiteral("RecentTip"),
+        "ColMin", "ColAvg", "ColMax", "ColJitter", "ColLoss", "ColRecent", "RecentTip",
         // The history window of a host.
-        QStringLiteral("HistoryMenu"), QStringLiteral("HistoryCaption"),
-        QStringLiteral("HistorySummary"), QStringLiteral("HistoryPoint"),
-        QStringLiteral("HistoryLostPoint"), QStringLiteral("HistoryEmpty"),
-        QStringLiteral("HistoryNotKept"), QStringLiteral("HistoryUnreadable")};
+        "HistoryMenu", "HistoryCaption", "HistorySummary", "HistoryPoint", "HistoryLostPoint",
+        "HistoryEmpty", "HistoryNotKept", "HistoryUnreadable"};
+    static_assert(firstMalformedKey(kKeys) == std::size(kKeys),
+                  "a message key is empty or has more than ASCII letters and digits");
+    static_assert(firstRepeatedKey(kKeys) == std::size(kKeys),
+                  "a message key stands twice (language files match keys ignoring case)");
+
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(std::size(kKeys)));
+        for (const std::string_view key : kKeys) {
+            list.append(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+        }
+        return list;
+    }();
     return keys;
 }
 
